The wrapped-caption tests do not cope with less ordinary captions. The shared check that a whole caption is shown strips every ampersand from the text it expects, so a correctly drawn caption with "&&" in it would be reported as wrong. That check also ignores the access key. Please make it read "&" and "&&" the way the buttons do and check the marked letter. Add cases for a marked letter below the first line, words that fit versus a word that is too wide, wrapping turned off, an empty caption, and a label.

The weak point is at the end of `ExpectWholeCaptionShown`. It builds the expected text with `plain.remove('&').remove(' ')` and compares that with the shown lines, joined and stripped of blanks. Removing blanks is justified, because a line may break at one. Removing every ampersand is not, because in these captions a single "&" is a mark while "&&" stands for a real ampersand that has to be drawn.

The access-key test already holds a caption that shows the problem. "Tables && &Results" must be drawn as "Tables & Results", with the access key at position 9. If I passed that caption to the helper as it stands, the shown text without blanks would be "Tables&Results" while the expected text would be "TablesResults". The comparison would fail although the button is right. The helper is therefore unusable for exactly those captions where losing a character is an easy mistake to make.

The same helper says nothing about `accessKey`. A caption could come back complete, with every line narrow enough, and still have its underline under the wrong letter. The explicit positions 10 and 9 in the access-key test belong to captions that stay on one line, so neither shows what happens when a break comes before the marked letter. That is where an offset is most likely to go wrong, since blanks may be dropped at a break.

The first thing I need is a reading of the caption that follows the documented rule. `WithoutMarks` walks the string. At an ampersand with a character after it, it moves on to that character, which it keeps, and if the character is not another ampersand it is the marked letter. For "Tables && &Results" this gives "Tables & Results" and the letter "R". Stripping blanks afterwards gives "Tables&Results", which matches what the button shows.

I considered replacing "&&" with a placeholder, removing the remaining marks and then restoring the ampersand. That would repair the text comparison, but it would not tell me which letter was marked, and I want both facts from one reading. I also don't want to obtain the expected text from the layout function itself, because the test would then compare the code with its own output. A short separate loop in the test keeps the two independent.

`ExpectTextAndAccessKey` then holds the comparison that applies to any laid-out caption, whether it comes from a widget or straight from `LayOutCaption`. With no marked letter, `accessKey` must be -1. Otherwise it must lie within the joined lines, and the character at that place must be the marked one. The range is asserted before `at` is called, so a bad position gives a readable test failure instead of an out-of-range access.

Position in the joined lines is the right thing to test, because the declaration of `CaptionLines` defines `accessKey` that way. I look up the letter instead of writing a number for wrapped captions. The exact number depends on where the lines break, and that depends on the font of the machine. The letter does not, provided the caption contains it only once, so I choose marked letters that are unique in their captions.

Widget sizes are a poor way to force particular breaks, so several new cases call `LayOutCaption` directly with a width measured in the ranking button's font. `LaidOutWithin` does this and checks that each line fits the width, that the text is whole and that the access key is right. A width of half the caption's own advance forces at least two lines whatever font is installed, whereas a fixed pixel count could pass on one machine and fail on another.

Three captions cover a marked letter below the first line. In the first the breaks fall between words, in the second the caption has ampersands of its own before the mark, and in the third the whole caption is one word that has to be broken inside. In each the marked letter is in the last word or is the last character, so it has to be below the first line. The test requires `accessKey` to be at least the length of that first line, so the case cannot quietly turn into a one-line one.

The rule about breaking words also needs a sharper check. Comparing text without blanks would accept "constr" on one line and "aints" on the next even where "constraints" fits by itself. For a caption of ordinary words I take one and a half times the widest word as the width, join the lines with blanks and require the original caption back. With a needless break the result would read "constr aints" and the check would fail. The spare half word keeps rounding of text widths from deciding the outcome.

The opposite case is a name with no blank, laid out at half its width, which has to break inside the word and still lose nothing. Turning wrapping off is the third variant: the caption of words must stay on one line even when the width is far too small. The declaration promises this, and it matters for controls that are only one line high.

An empty caption is legal, and I want it pinned without claiming more than the interface says. It does not say whether the result is no line at all or a single empty line, so I only require that the joined text is empty and that there is no access key. On the button I set "&View" first and then clear it, so the test also shows that the Alt+V shortcut goes away with the caption. For a similar reason I leave out captions ending in a lone "&", since nothing in the documented rule settles how those are drawn.

The ampersand should also be checked on real controls of all three kinds, since each is a separate widget class. The push button gets a file name with "&&" inside it, and the check box and the option button each get a short caption with both an ampersand and a mark. These go through `ExpectWholeCaptionShown`, so fitting within the caption area is checked along with the text and the key. For the other end of the interface, the label test gains a check that `ShownCaption` reports no lines and no access key for a plain label, as its declaration says for other widgets.

The checks for line width and total height in `ExpectWholeCaptionShown` stay as they are, so its current callers lose nothing and gain the access-key check. The existing positions 10 and 9 stay too, because an exact number is still the clearest statement for a one-line caption. `std::max` is needed to find the widest word, so I include `<algorithm>`, which also provides the `std::min` that the greyed-caption helper probably gets through another header today. The rest of the program needs no change, as the new expectations rest on the documented behaviour of the caption functions and on Qt's handling of button text.

@@ -2,6 +2,9 @@
 // fits, nothing of the caption is lost, and the access key, the default role, the disabled look
 // and clicks on the lower lines all still work.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include <QApplication>
 #include <QFontMetrics>
@@ -20,6 +23,7 @@
 
 using namespace Form1;
 using platform::qt::CaptionLines;
+using platform::qt::LayOutCaption;
 using platform::qt::ShownCaption;
 
 class WrappedCaptions : public qt_test::QtWindowTest {
@@ -32,6 +36,40 @@
     if (auto* b = dynamic_cast<const platform::qt::WrappingCheckBox*>(w)) return b->CaptionRect();
     if (auto* b = dynamic_cast<const platform::qt::WrappingRadioButton*>(w)) return b->CaptionRect();
     return {};
+  }
+  // The caption as it reads: "&" marks the letter after it (handed to `marked`), "&&" is one "&".
+  static QString WithoutMarks(const QString& caption, QChar* marked = nullptr) {
+    QString plain;
+    for (int i = 0; i < caption.size(); ++i) {
+      if (caption[i] == '&' && i + 1 < caption.size() && caption[++i] != '&' && marked) *marked = caption[i];
+      plain += caption[i];
+    }
+    return plain;
+  }
+  // The lines put together give back the caption, and the access key is the marked letter's place.
+  static void ExpectTextAndAccessKey(const CaptionLines& shown, const QString& caption, const std::string& where) {
+    QChar marked;
+    // Lines break at blanks or inside a word: without the blanks the text is the same.
+    QString plain = WithoutMarks(caption, &marked).remove(' ');
+    QString joined = shown.lines.join("");
+    EXPECT_EQ(QString(joined).remove(' ').toStdString(), plain.toStdString()) << where;
+    if (marked.isNull()) {
+      EXPECT_EQ(shown.accessKey, -1) << where;
+      return;
+    }
+    ASSERT_GE(shown.accessKey, 0) << where;
+    ASSERT_LT(shown.accessKey, joined.size()) << where;
+    EXPECT_EQ(joined.at(shown.accessKey), marked) << where;
+  }
+  // Captions laid out apart from any control's size, in the ranking button's font.
+  static int WidthOf(const QString& text) {
+    return QFontMetrics(Widget(cmdRank)->font()).horizontalAdvance(text);
+  }
+  static CaptionLines LaidOutWithin(const QString& caption, int width) {
+    CaptionLines shown = LayOutCaption(caption, Widget(cmdRank)->font(), width, true);
+    for (const QString& line : shown.lines) EXPECT_LE(WidthOf(line), width) << line.toStdString();
+    ExpectTextAndAccessKey(shown, caption, caption.toStdString());
+    return shown;
   }
   // Every line of the caption fits the control's caption area, across and down, and the lines
   // put together give back the caption.
@@ -44,10 +82,7 @@
     for (const QString& line : shown.lines)
       EXPECT_LE(metrics.horizontalAdvance(line), area.width()) << c.Name << ": " << line.toStdString();
     EXPECT_LE(static_cast<int>(shown.lines.size()) * metrics.height(), area.height()) << c.Name;
-    // Lines break at blanks or inside a word: without the blanks the text is the same.
-    QString plain = caption;
-    plain.remove('&').remove(' ');
-    EXPECT_EQ(shown.lines.join("").remove(' ').toStdString(), plain.toStdString()) << c.Name;
+    ExpectTextAndAccessKey(shown, caption, c.Name);
   }
   // The darkest grey of the caption's pixels: dark for an enabled control, light for a disabled one.
   static int DarkestInCaption(QWidget* w) {
@@ -85,6 +120,18 @@
   shown = ShownCaption(Widget(cmdViewResults));
   EXPECT_EQ(shown.lines, QStringList{"Tables & Results"});
   EXPECT_EQ(shown.accessKey, 9);
+  ExpectWholeCaptionShown(cmdViewResults, "Tables && &Results");
+}
+
+TEST_F(WrappedCaptions, AnAccessKeyBelowTheFirstLineIsStillTheMarkedLetter) {
+  // Broken between words, with ampersands of its own before the mark, and inside a word.
+  for (const QString& caption : QStringList{"Rank the constraints by their values in this &File",
+                                            "Tables && figures && strata && &Results",
+                                            "AVeryLongInputFileNameThatHasNoBlankAnd&Z"}) {
+    CaptionLines shown = LaidOutWithin(caption, WidthOf(WithoutMarks(caption)) / 2);
+    ASSERT_GE(shown.lines.size(), 2) << caption.toStdString();
+    EXPECT_GE(shown.accessKey, shown.lines.first().size()) << caption.toStdString();
+  }
 }
 
 TEST_F(WrappedCaptions, ADisabledButtonDrawsItsCaptionGreyed) {
@@ -112,6 +159,39 @@
   EXPECT_GE(ShownCaption(Widget(optSwitchAll)).lines.size(), 2);
   // The algorithm buttons hold one line: their captions stay on it.
   EXPECT_EQ(ShownCaption(Widget(optGLA)).lines, QStringList{"Gradual Learning Algorithm"});
+}
+
+TEST_F(WrappedCaptions, EveryKindOfButtonKeepsAnAmpersandOfTheCaption) {
+  cmdFacType.SetCaption("Factorial typology for Tiny&&File.txt");
+  ExpectWholeCaptionShown(cmdFacType, "Factorial typology for Tiny&&File.txt");
+  chkDiagnosticTableaux.SetCaption("Ties && &ranks");
+  ExpectWholeCaptionShown(chkDiagnosticTableaux, "Ties && &ranks");
+  optSwitchAll.SetCaption("Rows && &columns");
+  ExpectWholeCaptionShown(optSwitchAll, "Rows && &columns");
+}
+
+TEST_F(WrappedCaptions, WordsThatFitStayWholeAndAWiderWordIsBroken) {
+  const QString words = "Rank the constraints of this file by their values";
+  int widest = 0;
+  for (const QString& word : words.split(' ')) widest = std::max(widest, WidthOf(word));
+  // Room for any one word with some to spare, but not for the caption.
+  CaptionLines shown = LaidOutWithin(words, widest + widest / 2);
+  EXPECT_GE(shown.lines.size(), 2);
+  EXPECT_EQ(shown.lines.join(" ").simplified().toStdString(), words.toStdString());
+  const QString name = "AVeryLongInputFileNameThatHasNoBlank.txt";
+  EXPECT_GE(LaidOutWithin(name, WidthOf(name) / 2).lines.size(), 2);
+  // Without wrapping the caption stays on one line, however narrow the place.
+  shown = LayOutCaption(words, Widget(cmdRank)->font(), widest, false);
+  EXPECT_EQ(shown.lines, QStringList{words});
+}
+
+TEST_F(WrappedCaptions, AnEmptyCaptionHasNoTextAndNoAccessKey) {
+  LaidOutWithin("", 100);
+  cmdViewResults.SetCaption("&View");
+  EXPECT_EQ(static_cast<QPushButton*>(Widget(cmdViewResults))->shortcut(), QKeySequence("Alt+V"));
+  cmdViewResults.SetCaption("");
+  ExpectWholeCaptionShown(cmdViewResults, "");
+  EXPECT_TRUE(static_cast<QPushButton*>(Widget(cmdViewResults))->shortcut().isEmpty());
 }
 
 TEST_F(WrappedCaptions, AClickOnACaptionsLowerLineTicksTheBox) {
@@ -140,6 +220,9 @@
   window.Show();
   EXPECT_TRUE(qobject_cast<QLabel*>(Widget(tall))->wordWrap());
   EXPECT_FALSE(qobject_cast<QLabel*>(Widget(low))->wordWrap());
+  // A label is none of the wrapping buttons: no caption is reported for it.
+  EXPECT_TRUE(ShownCaption(Widget(tall)).lines.isEmpty());
+  EXPECT_EQ(ShownCaption(Widget(tall)).accessKey, -1);
   window.Unload();
 }
 
